The tests put windows across two screens, but they leave out some questions callers can ask there. No test asks which screen holds a window. The greatest depth and the one-bit answer are checked for whole windows, not for a part given in local coordinates. Please cover these cases, so that a wrong screen or an ignored rectangle makes a test fail.

WindowDepthsOverScreens adds a 16-bit screen to the right of the main one and opens a window with content from column 900 to 1200, so the window straddles the boundary at 1024. Its closing check, IsWindowOneBit(both), asks about the whole window. WindowUtils.h also declares forms of GetMaxWindowDepth and IsWindowOneBit that take a local rectangle, as well as GetScreenContainingWindow, and the tests use none of these three. If one of the two rectangle forms ignored its rectangle and answered for the whole window, the present checks would still pass.

For the screen question I want a test that asks about real windows and not only bare rectangles. One window lies on the main screen, one on the second, and one straddles them with 100 content columns on the main screen and 200 on the second. The main screen should come back as (23, 0, 768, 1024), below its menu bar, as the rectangle test already expects, and the second as (0, 1024, 768, 2048). I then move the straddling window to column 824, which puts 200 columns on the main screen and 100 on the second, so the answer has to change. That catches a position that is not refreshed after MoveWindow. GetScreenContainingWindow probably hands the window's rectangle to GetScreenContainingRect, and these margins are wide enough that measuring the content or the framed structure makes no difference.

For the depths I reuse the same straddling window, because a single window then has parts with different answers. Local columns 0 to 100 are global 900 to 1000, so both the smallest and the greatest depth are 32. Local columns 150 to 250 are global 1050 to 1150, so both are 16. Local columns 100 to 200 cross the boundary and give 16 and 32. A GetMaxWindowDepth that ignored its rectangle would answer 32 for the right part and fail. When the second screen drops to one bit, IsWindowOneBit is true for the whole window, as today, but it must be false for the left part and true for the right part.

One detail shapes the code: the rectangle parameter is a non-const reference, so a call is allowed to convert it in place. Sharing one Rect between two calls could feed global coordinates into the second call. Small lambdas that take the Rect by value give every call its own copy, and they also let me write the rectangles inline. Declaring a separate named variable for each call would work as well, but it would bury the expected values.

I prefer separate tests to a longer WindowDepthsOverScreens, because that test already changes the second screen's depth near its end and later checks would depend on that order. I leave out a window that lies off both screens: the header does not say what GetScreenContainingWindow answers there, and I do not want to pin down a guess. Only tests change, so nothing differs for callers of these functions.

@@ -129,6 +129,25 @@
   ExpectRect(screen, 23, 0, 768, 1024);
 }
 
+TEST_F(WindowUtilsTest, ScreenContainingAWindow) {
+  AddRightScreen(16);
+  Rect screen;
+  WindowRef onMain = MakeWindow(Rect{100, 100, 200, 200});
+  GetScreenContainingWindow(onMain, screen);
+  ExpectRect(screen, 23, 0, 768, 1024);
+  WindowRef onSecond = MakeWindow(Rect{100, 1200, 200, 1400});
+  GetScreenContainingWindow(onSecond, screen);
+  ExpectRect(screen, 0, 1024, 768, 2048);
+  // Straddling: 100 columns on the main screen, 200 on the second.
+  WindowRef straddling = MakeWindow(Rect{100, 924, 200, 1224});
+  GetScreenContainingWindow(straddling, screen);
+  ExpectRect(screen, 0, 1024, 768, 2048);
+  // Moved left, 200 columns on the main one: the answer follows the window.
+  MoveWindow(straddling, 824, 100, false);
+  GetScreenContainingWindow(straddling, screen);
+  ExpectRect(screen, 23, 0, 768, 1024);
+}
+
 TEST_F(WindowUtilsTest, WindowDepthsOverScreens) {
   AddRightScreen(16);
   WindowRef both = MakeWindow(Rect{100, 900, 200, 1200});
@@ -147,6 +166,27 @@
   // A one-bit screen ends the walk.
   (*(*GetNextDevice(GetMainDevice()))->gdPMap)->pixelSize = 1;
   EXPECT_TRUE(IsWindowOneBit(both));
+}
+
+TEST_F(WindowUtilsTest, DepthsUnderPartsOfAWindow) {
+  AddRightScreen(16);
+  // The second screen starts at the window's local column 124.
+  WindowRef both = MakeWindow(Rect{100, 900, 200, 1200});
+  // The calls may change the rectangle they are given: each gets a copy.
+  const auto minDepth = [both](Rect local) { return GetMinWindowDepth(both, local); };
+  const auto maxDepth = [both](Rect local) { return GetMaxWindowDepth(both, local); };
+  const auto oneBit = [both](Rect local) { return IsWindowOneBit(both, local); };
+  const Rect left{0, 0, 50, 100}, right{0, 150, 50, 250}, across{0, 100, 50, 200};
+  EXPECT_EQ(minDepth(left), 32);
+  EXPECT_EQ(maxDepth(left), 32);
+  EXPECT_EQ(minDepth(right), 16);
+  EXPECT_EQ(maxDepth(right), 16);
+  EXPECT_EQ(minDepth(across), 16);
+  EXPECT_EQ(maxDepth(across), 32);
+  // Only the part over a one-bit screen is one-bit.
+  (*(*GetNextDevice(GetMainDevice()))->gdPMap)->pixelSize = 1;
+  EXPECT_FALSE(oneBit(left));
+  EXPECT_TRUE(oneBit(right));
 }
 
 TEST_F(WindowUtilsTest, RegionsOfAWindow) {
